The serializer test that puts garbage in reserved bytes dirties, after the header block, just the first list record's tail and the first chunk. A reader or writer that mishandles reserved bytes in later records could pass unnoticed. Put garbage in each list record's reserved bytes and in each chunk's reserved header bytes and payload slot.

After filling the reserved parts of the header block, the test writes garbage at fixed offsets: 65536 + 336 up to 65536 + 512 for the first list record, then 68 to 255 and 524 to 531 of the chunk record at 66048. No later list or chunk record gets any garbage. Even in the first list record, the three reserved bytes at 329 to 331, between Type and ChunkCount, stay as the writer left them. Chunk kinds differ in the length of their kind block, so a fault in an image, camera or scene text record could hide behind a correct first chunk.

I prefer to walk the serializer's own lists and chunks instead of adding more absolute offsets, because those would depend on every payload size. `GetList`, `GetChunk`, `GetRecordSize` and `PayloadOffset` are public and give the position of each record. The format puts the payload slot in the last four bytes before the payload for every kind. A wav record also has a reserved integer just before that slot, so for that type I start eight bytes before the payload, which keeps the range that is dirtied today.

Take the first list record, which starts at 65536. Today its bytes 65865 to 65867 are left alone, because the fill starts at 65872. With the walk they become 0xBB, and the tail still becomes 0xEE. For a wav chunk, `PayloadOffset()` is 532, so bytes 524 to 531 of its record become 0xCC as before. For a camera chunk it is 888, so bytes 884 to 887 of its record become 0xCC, where the present lines touch no camera record at all.

The walk must not drift, or it would overwrite names or payloads and make the failure confusing. I therefore assert that the final position equals the container's length before the dirty bytes are read. The format says that readers ignore reserved bytes and the payload slot and that writers zero them, so the read should still consume the whole container. The comparisons after it should also hold without any change, since they probably check the lists and the rewritten bytes. The only other need is `<algorithm>` for `std::fill`.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -181,13 +182,25 @@
     // Header block: after the signature's NUL up to ListCount, and after it.
     for (int i = 17; i < 320; ++i) dirty[i] = uint8_t(i * 7);
     for (int i = 324; i < 65536; ++i) dirty[i] = uint8_t(i ^ 0x3C);
-    // The first list record's reserved tail and the first chunk's header
-    // reserved bytes and payload slot.
-    for (int i = 65536 + 336; i < 65536 + 512; ++i) dirty[i] = 0xEE;
-    // The chunk header's reserved bytes lie between 68 and 256, and the 8 bytes from 524 to 531
-    // come just before the payload at 532.
-    for (int i = 66048 + 68; i < 66048 + 256; ++i) dirty[i] = 0xDD;
-    for (int i = 66048 + 524; i < 66048 + 532; ++i) dirty[i] = 0xCC;
+    // Each list record: the three bytes between Type and ChunkCount, and the tail.
+    int64_t pos = 65536;
+    for (int i = 0; i < s->GetCount(); ++i) {
+        const TVEChunkList& list = *s->GetList(i);
+        std::fill(dirty.begin() + pos + 329, dirty.begin() + pos + 332, uint8_t(0xBB));
+        std::fill(dirty.begin() + pos + 336, dirty.begin() + pos + 512, uint8_t(0xEE));
+        pos += 512;
+        // Each chunk record: the header's bytes 68 to 255, and the payload slot, the last 4 bytes
+        // before the payload. A wav record has a reserved integer just before that slot.
+        for (int j = 0; j < list.GetCount(); ++j) {
+            TVEChunk* chunk = list.GetChunk(j);
+            const int payload = chunk->PayloadOffset();
+            const int slot = payload - (chunk->Type == VECHUNK_WAV ? 8 : 4);
+            std::fill(dirty.begin() + pos + 68, dirty.begin() + pos + 256, uint8_t(0xDD));
+            std::fill(dirty.begin() + pos + slot, dirty.begin() + pos + payload, uint8_t(0xCC));
+            pos += chunk->GetRecordSize();
+        }
+    }
+    ASSERT_EQ(pos, static_cast<int64_t>(dirty.size())) << "the garbage went to the wrong places";
 
     TVESerializer fromDirty;
     EXPECT_EQ(Read(fromDirty, dirty), static_cast<int64_t>(dirty.size()));
